The loader tests check skipped text at many offsets with both the portable and the AVX2 scan. The definition layout, menu argument, long title and STOP cases, however, are each loaded once, at the start of the image, with whichever scan the machine picks. Those cases should hold at the same offsets and with both scans. Names and values longer than a scan window, and sections lying across the first page edge of the image, should be covered too. A failing check must also not leave the scan choice altered for later tests. Otherwise a scanning bug that depends on alignment can pass unnoticed.

The loader's scans work on blocks whose position depends on the address of the text, not on its content. `byte_scan.h` gives the sizes: 16-byte blocks, 64-byte windows, and 32-byte compares when `scan_with_avx2` is set. A result that is right at one offset can therefore be wrong at another, and right with one scan but wrong with the other. Tests of the loader ought to vary both.

At present only the test for skipped text does so. It has its own loop over `{false, detect_avx2()}` and over `pad` from 0 to 140. The definition cases call `load(c.text)` once, the STOP cases do the same, and the menu argument and long title tests have a single `load` each. In those tests the first character of the text is also the first character of the image, and the scan is whatever the flag holds at that moment.

Take the menu text that defines `ID = 20` and `T = "Big, title"`. Today it is loaded once with its first caret at offset 0, so each comma, quote and semicolon has exactly one position within a window. On a machine with AVX2 the portable scan normally never reads this text. With the change it is loaded behind 0 to 140 characters of commentary, in two rounds, which makes 282 loads. Each one must give the same six records and the same status text.

There is a second weakness in the loop for skipped text. It uses `ASSERT_EQ`, which returns from the test body on failure, while the line that puts `scan_with_avx2` back stands after the loop. If a check fails in the portable round on an AVX2 machine, the flag stays false and the tests that follow in the same process quietly run with the portable scan. I want the reset in `TearDown`, which googletest runs however the body ends.

Copying the double loop into four more tests would work, but it would also copy the flag handling and the failure text. I prefer one fixture helper, `with_leads`, that takes a range of lead lengths and a callable. `at_every_alignment` fixes the range at 0 to 140, which the present loop already uses and which spans more than two windows. The helper empties the shell record before each call, because the status text carries over between loads.

A parameterized suite is the other obvious candidate. It would turn each combination of offset and scan into a test of its own, and so produce hundreds of test names that say little. The table loops with `c.text` in the message are the established form here. A lambda inside them keeps the tables as they are and leaves the expected values next to the checks.

The lead consists of `x` characters. The present alignment loop already puts such a run directly before a caret and before an opening quote, and it expects the sections after it to be read normally. I therefore rely on nothing new about commentary. The lead also cannot enter a STOP context in these cases, since each expected line starts its context at the construct, the definition or the quote and not at the start of the image. The expected strings need no adjustment.

Failure output needs some thought, because a broken scan could fail at nearly every offset. The helper puts the lead length and the scan into a `SCOPED_TRACE`, and it returns as soon as `HasFailure()` is true. The first failing offset is thus reported once. `HasFailure()` looks at the whole test, so after one case has failed, the later cases in a table still run, but only with the first lead. That is a reasonable trade, since they still show whether the plain text loads correctly.

The `ASSERT` macros behave a little differently inside a lambda, because they return from the lambda and not from the test. The helper then sees the failure and stops. For the STOP cases this means that a missing STOP line ends the offsets of that case, and `substr` is still never reached with `npos`. For the long title, `entry_at(0)` is still read only after the entry count has been checked.

The skipped-text test keeps its checks. Its gap of `pad % 67` spaces becomes `lead.size() % 67`, which is the same number, since the lead is as long as the old pad. The order of the loops changes, with the scan now varying inside each skipped text, but every combination is still loaded. Its local comments about a machine without AVX2 and about the global flag move to the helper and to `TearDown`, where they now apply.

Short definitions cannot show one thing: a whole window in which nothing ends the name or the value. A name of 150 characters and a value of 200 characters always contain at least one complete aligned 64-byte window, because 127 characters are enough for that. The expected records follow from the existing rules, namely that a space ends the name and the first `;` ends the value. A second definition, `B = 2;`, shows that reading continues at the right place afterwards.

The page edge is a separate boundary. `find_any` first tries the 16 bytes from its position only when they lie in one 4096-byte page, and otherwise uses aligned blocks, so it takes a different path close to an edge. Leads up to 140 never come near it. I use a text of 65 characters with a `^vars`, a `^menu` and an `^actions` section, and leads from 4029 to 4096. With the shortest lead the text, its end mark and the NUL exactly fill the first page. With the longest lead the first caret is the first character of the second page. In between, each character of the text crosses the edge.

The cost is more loads. Each definition case and each STOP case goes from one load to 282, all of them small, and the skipped-text test already performs that many for each of its texts. The STOP cases deserve a look when this runs, because `diagnostics.h` says that a STOP also sounds the error alarm. That is probably cheap under the test build, but it still has to be checked. If it is slow, a smaller range for that one test is the remedy.

On a machine without AVX2 both rounds use the portable scan, exactly as the present loop does, so the tests remain valid there and merely repeat themselves. What they pin down together is that the records, their order, the status text and the STOP line depend on the makefile text alone. The expected values in the existing cases stay as they are, so a failure at some offset points at the scanning and not at a changed rule.

@@ -3,8 +3,11 @@
  * text, stop_requested and the count of makes run. Most tests go through load, which sets the
  * image and runs load_makefile, and then compare entries(), a rendering of the entry table as one
  * line of text per record. load_makefile empties the tables and clears stop_requested itself, but
- * the status text carries over from one load to the next. Tests that load in a loop therefore call
- * reset_shell_record before each load.
+ * the status text carries over from one load to the next. with_leads therefore calls
+ * reset_shell_record before each load, and a test with a loop of its own does the same.
+ *
+ * The scans read the text in aligned blocks, so what a load leaves behind must not depend on where
+ * the text lies. Tests of the layout rules run through at_every_alignment to check that.
  */
 #include "language/loader.h"
 
@@ -46,6 +49,35 @@
         set_image_text(text);
         load_makefile();
     }
+
+    // The flag is global, so it is set back to what the machine supports for the tests that
+    // follow, also when an ASSERT ends a test early.
+    void TearDown() override { scan_with_avx2 = detect_avx2(); }
+
+    // Calls check(lead) with an empty shell record for each lead of first to last characters of
+    // commentary, once with the portable scan and once with AVX2. The check loads its text behind
+    // the lead. The first failure ends the run, so a broken scan is reported for one lead and not
+    // for hundreds; cases that come later in the same test then run with their first lead only.
+    template <typename Check>
+    static void with_leads(ULONG first, ULONG last, const Check& check) {
+        // Without AVX2 on the machine both rounds use the portable scan.
+        for (bool avx2 : {false, detect_avx2()}) {
+            scan_with_avx2 = avx2;
+            for (ULONG length = first; length <= last; ++length) {
+                SCOPED_TRACE("lead of " + std::to_string(length) + (avx2 ? " with AVX2" : ""));
+                reset_shell_record();
+                check(std::string(length, 'x'));
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+    // 141 leads carry the text across more than two 64-byte windows.
+    template <typename Check>
+    static void at_every_alignment(const Check& check) {
+        with_leads(0, 140, check);
+    }
 };
 
 // Values are stored as written: $CC and ^get stay unexpanded in the records, while menu arguments
@@ -88,40 +120,58 @@
         {"^xvars { A = 1; } ^vars { B = 2; }", {"1 B=2"}},
     };
     for (const Case& c : cases) {
-        reset_shell_record();
-        load(c.text);
-        EXPECT_EQ(entries(), c.entries) << c.text;
-        EXPECT_EQ(stop_requested, 0) << c.text << status();
-    }
+        at_every_alignment([&](const std::string& lead) {
+            load(lead + c.text);
+            EXPECT_EQ(entries(), c.entries) << c.text;
+            EXPECT_EQ(stop_requested, 0) << c.text << status();
+        });
+    }
+}
+
+// At these lengths the name and the value each fill at least one whole window, in which the scan
+// finds nothing that ends them. B shows that reading goes on at the right place.
+TEST_F(Loader, NamesAndValuesLongerThanAWindowAreReadWhole) {
+    const std::string name(150, 'n');
+    const std::string value(200, 'v');
+    at_every_alignment([&](const std::string& lead) {
+        load(lead + "^vars { " + name + " = " + value + "; B = 2; }");
+        EXPECT_EQ(entries(), (std::vector<std::string>{"1 " + name + "=" + value, "1 B=2"}));
+        EXPECT_EQ(status(), "Getting Vars...\n");
+    });
 }
 
 // The variables must stand before the menu, since its arguments are expanded as the walk reaches
 // it. Quotes keep a comma inside one argument and are gone from the stored label. A state that is
 // not a number, the x of option 23, reads as 0, and the text after the last ';' makes no option.
 TEST_F(Loader, MenuArgumentsAreExpanded) {
-    load(
+    const std::string text =
         "^vars { ID = 20; T = \"Big, title\"; }\r\n"
-        "^menu($ID, $T) { ( 21 , \"Label, one\" , 0 ); (22, two, 7); (23, three, x); tail }");
-    EXPECT_EQ(entries(), (std::vector<std::string>{
-                             "1 ID=20",
-                             "1 T=\"Big, title\"",
-                             "menu 20 20 Big, title 0",
-                             "menu 21 20 Label, one 0",
-                             "menu 22 20 two 7",
-                             "menu 23 20 three 0",
-                         }));
-    EXPECT_EQ(status(), "Getting Vars...\nCreate Menu -> Big, title\n");
+        "^menu($ID, $T) { ( 21 , \"Label, one\" , 0 ); (22, two, 7); (23, three, x); tail }";
+    at_every_alignment([&](const std::string& lead) {
+        load(lead + text);
+        EXPECT_EQ(entries(), (std::vector<std::string>{
+                                 "1 ID=20",
+                                 "1 T=\"Big, title\"",
+                                 "menu 20 20 Big, title 0",
+                                 "menu 21 20 Label, one 0",
+                                 "menu 22 20 two 7",
+                                 "menu 23 20 three 0",
+                             }));
+        EXPECT_EQ(status(), "Getting Vars...\nCreate Menu -> Big, title\n");
+    });
 }
 
 TEST_F(Loader, LongMenuTitleIsCutToTheLineBuffer) {
     std::string title(600, 't');
     // The fixed text "Create Menu -> " and its line break take 16 characters and the NUL one more,
     // so 520 - 17 = 503 characters of the title fit.
-    load("^menu(1, " + title + ") { }");
     std::string line = "Create Menu -> " + std::string(520 - 17, 't') + "\n";
-    EXPECT_EQ(status(), line);
-    ASSERT_EQ(entry_count, 1u);
-    EXPECT_EQ(std::string(record_label(*entry_at(0))), title) << "the record keeps it whole";
+    at_every_alignment([&](const std::string& lead) {
+        load(lead + "^menu(1, " + title + ") { }");
+        EXPECT_EQ(status(), line);
+        ASSERT_EQ(entry_count, 1u);
+        EXPECT_EQ(std::string(record_label(*entry_at(0))), title) << "the record keeps it whole";
+    });
 }
 
 // The walk steps over skipped constructs, quoted strings and commentary in
@@ -145,27 +195,16 @@
         std::string("commentary \0 with a NUL", 23),
         "commentary \x1A with an end mark",
     };
-    // Without AVX2 on the machine both rounds use the portable scan.
-    for (bool avx2 : {false, detect_avx2()}) {
-        scan_with_avx2 = avx2;
-        for (const std::string& skipped : skipped_list) {
-            // 141 offsets carry the skipped text across more than two 64-byte windows. The gap of
-            // pad % 67 spaces moves the following caret on its own: pad 66 gives 66 spaces, pad 67
-            // none.
-            for (ULONG pad = 0; pad <= 140; ++pad) {
-                reset_shell_record();
-                load(std::string(pad, 'x') + skipped + std::string(pad % 67, ' ') +
-                     "^vars { A = 1; }\r\n" + skipped + "^actions { B = 2; }");
-                ASSERT_EQ(entries(), (std::vector<std::string>{"1 A=1", "2 B=2"}))
-                    << skipped << " after " << pad << (avx2 ? " with AVX2" : "");
-                ASSERT_EQ(status(), "Getting Vars...\nGetting Actions...\n")
-                    << skipped << " after " << pad << (avx2 ? " with AVX2" : "");
-            }
-        }
-    }
-    // The flag is global, so it is set back to what the machine supports for the tests that
-    // follow.
-    scan_with_avx2 = detect_avx2();
+    for (const std::string& skipped : skipped_list) {
+        at_every_alignment([&](const std::string& lead) {
+            // The gap moves the following caret on its own: a lead of 66 gives 66 spaces, a lead
+            // of 67 none.
+            const std::string gap(lead.size() % 67, ' ');
+            load(lead + skipped + gap + "^vars { A = 1; }\r\n" + skipped + "^actions { B = 2; }");
+            ASSERT_EQ(entries(), (std::vector<std::string>{"1 A=1", "2 B=2"})) << skipped;
+            ASSERT_EQ(status(), "Getting Vars...\nGetting Actions...\n") << skipped;
+        });
+    }
 }
 
 TEST_F(Loader, ErrorsEndTheLoadWithOneStopLineAndKeepWhatCameBefore) {
@@ -206,16 +245,18 @@
         {"\"never closed", "\nSTOP - Quote String Error-> \"never closed\x1A\n", {}},
     };
     for (const Case& c : cases) {
-        reset_shell_record();
-        load(c.text);
-        EXPECT_EQ(stop_requested, 1) << c.text;
-        std::string status_text = status();
-        // Everything from the STOP to the end of the status must equal one line, so a second STOP
-        // or a later section line would fail the case.
-        std::string::size_type stop = status_text.find("\nSTOP");
-        ASSERT_NE(stop, std::string::npos) << c.text;
-        EXPECT_EQ(status_text.substr(stop), c.line) << c.text;
-        EXPECT_EQ(entries(), c.entries) << c.text;
+        // The lead is commentary before the construct, so it never shows in the STOP's context.
+        at_every_alignment([&](const std::string& lead) {
+            load(lead + c.text);
+            EXPECT_EQ(stop_requested, 1) << c.text;
+            std::string status_text = status();
+            // Everything from the STOP to the end of the status must equal one line, so a second
+            // STOP or a later section line would fail the case.
+            std::string::size_type stop = status_text.find("\nSTOP");
+            ASSERT_NE(stop, std::string::npos) << c.text;
+            EXPECT_EQ(status_text.substr(stop), c.line) << c.text;
+            EXPECT_EQ(entries(), c.entries) << c.text;
+        });
     }
 }
 
@@ -234,6 +275,24 @@
         EXPECT_EQ(shell_record().makes_run, c.makes) << c.text;
         EXPECT_EQ(make_after_load, c.flag_after) << c.text;
     }
+}
+
+// Close to a page edge the scans may not look ahead as they do elsewhere. With the shortest lead
+// the text, its end mark and the NUL just fill the first page; with the longest the first caret
+// opens the second page. The leads between carry each character over the edge.
+TEST_F(Loader, SectionsAcrossAPageEdgeAreReadTheSame) {
+    const std::string sections =
+        "^vars { A = 1; }\r\n"
+        "^menu(1, T) { (2, L, 1); }\r\n"
+        "^actions { B = 2; }";
+    const ULONG image_length = static_cast<ULONG>(sections.size()) + 2;
+    with_leads(page_size - image_length, page_size, [&](const std::string& lead) {
+        load(lead + sections);
+        EXPECT_EQ(entries(),
+                  (std::vector<std::string>{"1 A=1", "menu 1 1 T 0", "menu 2 1 L 1", "2 B=2"}));
+        EXPECT_EQ(status(), "Getting Vars...\nCreate Menu -> T\nGetting Actions...\n");
+        EXPECT_EQ(stop_requested, 0);
+    });
 }
 
 TEST_F(Loader, EmptyImageEmptiesTheTablesAndLeavesTheFlag) {
